The code that prepares a run's starting state writes the same expressions out several times. Each gas component has its own copy of the atom count and atom mass formulas, and the shell's linear densities, electron density and energy are built by reading back state fields that must already hold the right values. A correction to one copy can miss the other, and a moved assignment silently gives a wrong start. Please restructure this so that each of these formulas stands in one place with its inputs explicit. Every starting value must stay identical to the last bit.

DeriveMixtureAndCircuit and InitializeState are correct today, so what I want to improve is how easily they could become incorrect. The mixture part writes the same two formulas once per component, and the plasma part is a chain of assignments in which each one reads fields that an earlier one has just stored. Neither arrangement gives any protection when somebody changes a formula or moves an assignment.

In the mixture part, the product of mb1 and ksi1 is formed once for atomsPerMolecule and again for atomFraction1, and the second component repeats the pattern. The mass formula, with its factor 0.000334 / 2.0, also exists twice, once with A1 and mb1 and once with A2 and mb2. If the nucleon mass were refined in only one of them, the mixture would silently combine two different units of mass.

In the plasma part, linearIonDensity is ShellArea(state) times state.ionDensity. linearElectronDensity then reads linearIonDensity and both mean charges, electronDensity divides by a second ShellArea(state), and energy reads both linear densities and the temperature. pickupDensity evaluates GasDensity at params.Rs again and MixtureAverage of the same two charges again. All of this depends on the order of the statements, and the compiler cannot object to a wrong order, because every field already exists and holds some number.

The file already has a good model for the cure. TemperaturesFor takes one nuclear charge and returns a small struct, and InitializeState calls it once per component. I follow that shape in two more places. ComponentGasFor returns the atoms and the atom mass of one component, and ShellFillFor returns the electron density, the two linear densities and the energy of the filled shell. Both take plain doubles, so neither can read a state field too early.

I considered splitting InitializeState into several void functions that each take the whole state. That would shorten the body, but the order dependence would only move into those functions, since each could still read a field that nobody has set yet. Passing the inputs as arguments makes the dependence visible at the call. What remains to be ordered is small: the charges and the temperature have to be set before the call that uses them, and ShellArea still needs both radii in the state.

I also considered letting the electron density equal the ion density times the charge per ion, without the multiplication by the area and the division by it. It is mathematically the same and looks simpler, but the rounding could differ in the last bit. The time step starts from these numbers, so I keep the division by the area, and I keep the order of the factors in the energy as it is.

Bit identity is realistic here, because the build uses plain double arithmetic. numeric.h asserts that FLT_EVAL_METHOD is 0, and it states that the build passes -ffp-contract=off. Under those conditions, putting an intermediate result into a struct field or a local variable changes nothing. The expression mb1 * params.ksi1 / state.atomsPerMolecule is already evaluated as the product first and the quotient second, so dividing the stored product gives the same double.

As an example for the mixture, take mb1 = 2, ksi1 = 0.75, A1 = 4 and mb2 = 1, ksi2 = 0.25, A2 = 40. The present code gives 1.5 + 0.25 = 1.75 for atomsPerMolecule and fractions of about 0.857143 and 0.142857. The atom masses are 0.000334 and 0.00668, and the mean mass is about 0.00124057. With ComponentGasFor, the two components return 1.5 and 0.25 atoms and the same two masses. The sum, the quotients and the mean therefore come out the same.

For the shell, take an outer radius of 2 cm, an inner radius of 1 cm and an edge density of 0.001 in units of 1e20 per cubic centimetre. ShellArea gives about 9.42478, so both linear densities are about 0.00942478 with charges of 1 and a temperature of 1 eV. The electron density returns to about 0.001, and the energy is 24 times 0.0188496, or about 0.45239 J/cm. The new function receives exactly these inputs and performs the same operations in the same order.

The degenerate inputs must also behave as they do now. If both products of mb and ksi are zero, the fractions are still 0/0 and NaN reaches the mean mass. An absent second component with mb2 = 0 still gets a mass that is not finite, and multiplying it by the zero fraction still gives NaN. A shell of zero area still divides zero by zero for the electron density. I do not add checks for these cases, because the header already asks for parameters that have passed ValidateParameters. I move the warning about a zero mb next to the division it describes.

The density at the inner edge gets its own name, because two fields start from it: ionDensity directly, and pickupDensity after multiplication by the electrons per ion. GasDensity depends only on axisDensity, Rdist and the radius, and nothing in InitializeState writes axisDensity. The single value is therefore the one that both evaluations produce today. The same holds for the electrons per ion, since the mean charges do not change between its two present uses.

The circuit at t0 receives a smaller version of the same treatment. The angle params.t0 * state.omega appears once under the sine for the current and once under the cosine for the voltage, and the two must agree for the energy balance that the comment claims. One local, phase, ensures that they do. The voltage is still read from capacitorVoltage and written back to it, so the header's rule that InitializeState is called once per derivation remains in force. With t0 = 0 the phase is 0, the current is 0 and the voltage keeps its starting value, as now.

No signature changes, so the menu, the script runner, the studies and the benchmarks call these functions as before. The new structs and functions live in unnamed namespaces and add nothing to the header. The step_chain tool calls the same functions through a traced_model namespace. It probably builds this source under another name, so I use only plain structs and ordinary functions that should suit that too. The opening comment describes the old order of assignments inside InitializeState, so it has to describe the new arrangement instead.

A test should use two components that differ in mb, ksi and A, because a mixture of equal components would hide a swapped argument. It should compare both fractions, both masses and the mean mass with the written-out expressions using exact equality. A second test should use a nonzero inner radius and a nonzero t0, and check the linear densities, the energy, pickupDensity, the current and the voltage in the same way. The existing checks on EscapeLogFactor are unaffected, since that function does not change.

@@ -1,9 +1,9 @@
 /*
  * Turns a run's parameters into the state that the run starts from. DeriveMixtureAndCircuit fills
  * in the constants of the gas mixture and the circuit, and InitializeState then reads them from
- * the same state, so it has to come second. Inside it, the shell radius, ion density and charges
- * are set before the linear densities and the energy built from them. The escape factor stands
- * apart, since it depends on no parameter.
+ * the same state, so it has to come second. The formulas for one component and for the filled
+ * shell take their inputs as arguments and read no state. The escape factor stands apart, since it
+ * depends on no parameter.
  */
 #include "model/initial_conditions.h"
 
@@ -23,20 +23,36 @@
   state.escapeLogFactor = EscapeLogFactor();
 }
 
+namespace {
+
+struct ComponentGas {
+  double atoms;     // mb * ksi, atoms contributed per molecule of the mixture
+  double atomMass;  // g per 1e20 atoms
+};
+
+ComponentGas ComponentGasFor(double mb, double ksi, double a) {
+  ComponentGas gas;
+  gas.atoms = mb * ksi;
+  // 0.000334 / 2 g is the mass of 1e20 nucleons; A is the mass per molecule. Divided by mb even
+  // when ksi is 0, so an absent component still needs a nonzero mb: an infinite mass times a zero
+  // fraction would make the mean mass NaN.
+  gas.atomMass = (0.000334 / 2.0) * a / mb;
+  return gas;
+}
+
+}  // namespace
+
 void DeriveMixtureAndCircuit(const PinchParameters& params, PinchState& state) {
-  const double mb1 = params.mb1;
-  const double mb2 = params.mb2;
+  const ComponentGas gas1 = ComponentGasFor(params.mb1, params.ksi1, params.A1);
+  const ComponentGas gas2 = ComponentGasFor(params.mb2, params.ksi2, params.A2);
   // Divides both atom fractions below: if both products are zero, the fractions are 0/0 and NaN
   // spreads into the mean mass.
-  state.atomsPerMolecule = mb1 * params.ksi1 + mb2 * params.ksi2;
+  state.atomsPerMolecule = gas1.atoms + gas2.atoms;
   state.bzFlux = params.R * params.R * params.Bz;
-  state.atomFraction1 = mb1 * params.ksi1 / state.atomsPerMolecule;
-  state.atomFraction2 = mb2 * params.ksi2 / state.atomsPerMolecule;
-  // 0.000334 / 2 g is the mass of 1e20 nucleons; A is the mass per molecule.
-  state.atomMass1 = (0.000334 / 2.0) * params.A1 / mb1;
-  // Divided by mb2 even when ksi2 is 0, so an absent component still needs a nonzero mb2: an
-  // infinite mass times a zero fraction would make the mean mass NaN.
-  state.atomMass2 = (0.000334 / 2.0) * params.A2 / mb2;
+  state.atomFraction1 = gas1.atoms / state.atomsPerMolecule;
+  state.atomFraction2 = gas2.atoms / state.atomsPerMolecule;
+  state.atomMass1 = gas1.atomMass;
+  state.atomMass2 = gas2.atomMass;
   state.meanAtomMass =
       state.atomMass1 * state.atomFraction1 + state.atomMass2 * state.atomFraction2;
   // 0.0003537e20 molecules per cm^3 and torr.
@@ -71,6 +87,24 @@
   return t;
 }
 
+struct ShellFill {
+  double linearIonDensity;       // 1e20 cm^-1
+  double linearElectronDensity;  // 1e20 cm^-1
+  double electronDensity;        // 1e20 cm^-3
+  double energy;                 // J/cm
+};
+
+// ionDensity in 1e20 cm^-3, area in cm^2, temperature in eV.
+ShellFill ShellFillFor(double ionDensity, double area, double electronsPerIon, double temperature) {
+  ShellFill fill;
+  fill.linearIonDensity = area * ionDensity;
+  fill.linearElectronDensity = electronsPerIon * fill.linearIonDensity;
+  fill.electronDensity = fill.linearElectronDensity / area;
+  // 3/2 T per particle: densities count in units of 1e20, and 1e20 eV is about 16 J.
+  fill.energy = 1.5 * 16.0 * (fill.linearIonDensity + fill.linearElectronDensity) * temperature;
+  return fill;
+}
+
 }  // namespace
 
 void InitializeState(const PinchParameters& params, PinchState& state) {
@@ -90,7 +124,8 @@
   state.liLikeTemperature2 = c2.liLike;
 
   // The shell is filled uniformly with the gas density found at its inner edge.
-  state.ionDensity = GasDensity(params, state, params.Rs);
+  const double edgeDensity = GasDensity(params, state, params.Rs);
+  state.ionDensity = edgeDensity;
   state.neckLength = params.H;
   state.temperature = 1.0;
   state.pickupTemperature = state.temperature;
@@ -100,17 +135,16 @@
   state.kineticEnergy = 0;
   state.meanCharge1 = 1.0;
   state.meanCharge2 = 1.0;
-  state.linearIonDensity = ShellArea(state) * state.ionDensity;
   // Electrons per ion is the charge averaged over the mixture; with both charges at 1, it is 1 and
   // Ne = Ni.
-  state.linearElectronDensity =
-      MixtureAverage(state, state.meanCharge1, state.meanCharge2) * state.linearIonDensity;
-  state.electronDensity = state.linearElectronDensity / ShellArea(state);
-  // 3/2 T per particle: densities count in units of 1e20, and 1e20 eV is about 16 J.
-  state.energy =
-      1.5 * 16.0 * (state.linearIonDensity + state.linearElectronDensity) * state.temperature;
-  state.pickupDensity = GasDensity(params, state, params.Rs) *
-                        MixtureAverage(state, state.meanCharge1, state.meanCharge2);
+  const double electronsPerIon = MixtureAverage(state, state.meanCharge1, state.meanCharge2);
+  const ShellFill fill =
+      ShellFillFor(edgeDensity, ShellArea(state), electronsPerIon, state.temperature);
+  state.linearIonDensity = fill.linearIonDensity;
+  state.linearElectronDensity = fill.linearElectronDensity;
+  state.electronDensity = fill.electronDensity;
+  state.energy = fill.energy;
+  state.pickupDensity = edgeDensity * electronsPerIon;
   state.neTauInterval = 0;
   state.neTau1 = 0;
   state.neTau2 = 0;
@@ -119,9 +153,10 @@
   state.radEnergy1 = 0;
   state.radEnergy2 = 0;
   // The circuit has run undamped from the start of the discharge to t0.
-  state.current = state.currentMax * std::sin(params.t0 * state.omega);
+  const double phase = params.t0 * state.omega;
+  state.current = state.currentMax * std::sin(phase);
   // Cosine to the current's sine, so C U^2 / 2 + L I^2 / 2 stays at its initial value up to t0.
-  state.capacitorVoltage = state.capacitorVoltage * std::cos(params.t0 * state.omega);
+  state.capacitorVoltage = state.capacitorVoltage * std::cos(phase);
   state.timeStep = 1e-9;
 }
 
